Make the start-up and restart code of the study program easier to follow. `initInstance` spells out every detail of taking over from a previous copy and of preparing Qt, the fonts and the message boxes, so its actual sequence is hard to see. The restart handshake is also split: `resetScreen` builds the switch and process id itself, far from the code that waits for that process. The constructor names the study program twice. Each of these should be stated once, with the two halves of a restart side by side. Start-up order, return values, the wait limit and the command line must stay as they are.

`initInstance` mixes two levels of detail. Some of its steps are single decisions, such as trying the instance lock and returning false when another copy holds it. Others are written out in full: the block for `args.previousProcess`, with its two calls to `forgetWindowPlacement` around a wait, and the four calls that prepare texts, fonts, message boxes and the icon. A reader who only wants to know in which order the program starts has to read through all of that first.

The restart has a second problem. It is a handshake between two processes, and its halves sit in different functions. `resetScreen` starts a new copy with `/waitterminate` and its own process id, and `initInstance` in that new copy waits for the id it receives. Neither place mentions the other, so someone who changes one half can easily overlook the other. I want both halves next to each other, beside `kPreviousCopyWaitMs`, which already belongs to the same handshake.

The constructor has a smaller repetition. It passes `SettingsStore::Program::StudyProgram` to `setRunningProgram` and again to `applicationName`. These two calls must always agree, because one selects the running program's settings store and the other gives the application its name. A constant called `kProgram` states that fact once, and both calls use it with the same value as before.

The class declaration stays untouched, so the new helpers are free functions in the unnamed namespace at the top. None of them needs to be a member: what they need from the application object is either available through static functions of `QCoreApplication` or can be passed in. This keeps the public surface identical, which matters because the main frame's reset command calls `resetScreen`, and the tests use the lock name and the placement key.

The sending half becomes `startNextCopy`. It builds a `QStringList` from `/waitterminate` and the current process id and passes it to `QProcess::startDetached` with the same program path and the current directory. For a running copy with process id 4321, the present lines start the program with the two arguments `/waitterminate` and `4321`, and the new function starts it with exactly those two in the same order. `resetScreen` then reads as two steps: start the next copy, and close this one, or quit when there is no main frame.

The receiving half becomes `takeOverFromPreviousCopy`. It takes the process id and a function that forgets the saved placement. I pass that function in because `forgetWindowPlacement` is a private static member, which a free function cannot name, while `initInstance` can hand it over. The alternative is to repeat the settings access in the helper, but that would create a second place that knows how the placement is removed, which is the kind of duplication I am trying to get rid of.

I considered merging the two calls that forget the placement, since they look redundant, but they are not. The existing comment explains the second one: the old copy saves its placement while it closes, so a value can reappear during the wait. The first one covers the timeout, where the function returns false before it reaches the second call. Dropping the first would leave the old placement stored after a timed-out wait, so both stay in their present order.

The helper also takes over the test for zero. With a `previousProcess` of 0, an ordinary start, the present code skips the whole block and goes on to the instance lock. The new function returns true at once without calling `forgetPlacement`, so the saved placement survives and the start continues in the same way. With 4321, both versions forget the placement and wait at most 10000 milliseconds. If the result is `TimedOut`, `initInstance` returns false in both. Any other result forgets the placement again and moves on to the lock.

The preparation step becomes `prepareUserInterface`, which receives the application and the message service by reference. The order inside it is unchanged: Qt's Japanese texts, the font substitutes, the installed message service, then the window icon. The service it installs is still the member `m_messageService`, so its lifetime does not change, and the application object remains the owner passed to `installQtJapanese`. The call stays after the lock and before the document is created. That position matters, because the learner step that follows can already open a registration dialog.

I leave the creation of the document and the learner step in `initInstance`. They assign members and decide whether the program ends, so moving them out would mean passing members around without making the sequence clearer. For the same reason I do not introduce a separate class for the restart: it would hold no state beyond one process id, and two short functions with comments that name them as the two halves are enough.

The rest of the work is small. The new signature uses `std::int64_t` and the argument list is now a named `QStringList`, so I include `<cstdint>` and `<QStringList>` directly instead of relying on other headers to bring them in. The comment about the old copy saving its placement moves with the second call it explains, and the list of what must be ready before anything shows moves to `prepareUserInterface`.

Existing start-up tests should pass without changes, because no result or side effect differs. The behaviour worth pinning down is the restart path. A start that is told to wait for a process that outlives the limit should return false with the placement gone. A start whose previous process is already gone should continue to the lock. A placement written while the new copy waits should also be absent afterwards. An ordinary start should leave a saved placement alone, which guards the zero case now that its check lives inside the helper.

@@ -12,25 +12,63 @@
 #include "Lexfolio/LexfolioCommands.h"
 #include "Lexfolio/MainWindow.h"
 
+#include <cstdint>
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace lexfolio {
 
 namespace {
+// Which of the programs this application is.
+constexpr SettingsStore::Program kProgram = SettingsStore::Program::StudyProgram;
+
 // How long a restarted copy waits for the copy that restarted it.
 constexpr int kPreviousCopyWaitMs = 10000;
+
+// The first half of a restart, in the old copy: starts a new copy that is to wait for this one.
+void startNextCopy()
+{
+    const QStringList restartSwitch{u"/waitterminate"_s, QString::number(QCoreApplication::applicationPid())};
+    QProcess::startDetached(QCoreApplication::applicationFilePath(), restartSwitch, QDir::currentPath());
+}
+
+// The second half, in the new copy: waits for the old one and has the saved window placement
+// forgotten. False when the old copy did not end in time. An ordinary start (0) has nothing to
+// wait for and keeps its placement.
+bool takeOverFromPreviousCopy(std::int64_t previousProcess, void (*forgetPlacement)())
+{
+    if (previousProcess == 0)
+        return true;
+
+    forgetPlacement();
+    if (waitForProcessEnd(previousProcess, kPreviousCopyWaitMs) == ProcessWaitResult::TimedOut)
+        return false;
+    // The old copy saves its placement while it closes: forget it again once it has gone.
+    forgetPlacement();
+    return true;
+}
+
+// What must be in place before anything can show: Qt's own texts in Japanese, the dialogs'
+// fonts, the message boxes and the windows' icon.
+void prepareUserInterface(QApplication& app, MessageService& messages)
+{
+    installQtJapanese(&app);
+    registerFontSubstitutes();
+    MessageService::install(&messages);
+    app.setWindowIcon(CAboutDlg::programIcon());
+}
 } // namespace
 
 CLexfolioApp::CLexfolioApp(int& argc, char** argv)
     : QApplication(argc, argv)
 {
-    SettingsStore::setRunningProgram(SettingsStore::Program::StudyProgram);
+    SettingsStore::setRunningProgram(kProgram);
     setOrganizationName(QString::fromUtf16(SettingsStore::kOrganization));
-    setApplicationName(SettingsStore::applicationName(SettingsStore::Program::StudyProgram));
+    setApplicationName(SettingsStore::applicationName(kProgram));
     setApplicationVersion(QStringLiteral(LEXFOLIO_VERSION));
     setDesktopFileName(u"Lexfolio"_s);
 }
@@ -64,23 +102,14 @@
 bool CLexfolioApp::initInstance()
 {
     const StartupArguments args = StartupArguments::parse(arguments());
-    if (args.previousProcess != 0) {
-        forgetWindowPlacement();
-        if (waitForProcessEnd(args.previousProcess, kPreviousCopyWaitMs) == ProcessWaitResult::TimedOut)
-            return false;
-        // The old copy saves its placement while it closes: forget it again once it has gone.
-        forgetWindowPlacement();
-    }
+    if (!takeOverFromPreviousCopy(args.previousProcess, forgetWindowPlacement))
+        return false;
 
     if (!m_instanceLock.tryAcquire(instanceLockName()))
         return false;
 
-    // Before anything can show: Qt's own texts in Japanese, the dialogs' fonts and the
-    // message boxes.
-    installQtJapanese(this);
-    registerFontSubstitutes();
-    MessageService::install(&m_messageService);
-    setWindowIcon(CAboutDlg::programIcon());
+    // Before the document: restoring its learner can already show a dialog.
+    prepareUserInterface(*this, m_messageService);
 
     m_document = std::make_unique<CLexfolioDoc>();
     // The last learner, or registration of a new one when there is none; leaving that first
@@ -94,8 +123,7 @@
 
 void CLexfolioApp::resetScreen()
 {
-    QProcess::startDetached(
-        applicationFilePath(), {u"/waitterminate"_s, QString::number(applicationPid())}, QDir::currentPath());
+    startNextCopy();
     if (m_mainFrame)
         m_mainFrame->close();
     else
